The unused-applications tests check carefully which related files are grouped with an application, but not what happens when such a group is deleted. Only a lone bundle is ever removed. A mistake there would cost users their data, so the tests should cover it. Deleting a selected group must take the bundle and its related files, while neighbouring files, standard Library folders, other applications' preferences and unselected applications stay. A preferences file rewritten after the scan must survive and be reported as a failure. A failed index search must give a disabled result with a reason and no entries.

The category does two things that matter to a user: it decides which files belong to an unused application, and it hands that set over for deletion. The tests around related files stop after the first half. The preferences test, for example, ends once the sorted list of related paths matches, and the standard-folder test ends its scan loop with a check that no entry is a group. Neither shows what is left in the fixture home after a deletion.

That gap matters because a group is the dangerous case. A lone bundle is one path, whereas a group bundles several paths from different Library folders, and selecting the group stands for all of them. If a member were dropped on the way to removal, the application would leave litter behind. If a parent folder were taken in place of a member, other applications would lose their data.

The scan model already states the rules I want to hold this category to. A result removes the selected entries, with a group standing for its members, and each item goes only while it is still what the scan saw. Items that could not be removed are recorded as failures. The tests can therefore rest on documented behaviour, and nothing in the engine has to change.

I scan through scanNow rather than the fixture's scan() wherever a test goes on to delete. The removal contract depends on the identity recorded for each entry, and the scan entry point behind scanNow is the one that promises to record it. Calling the category directly would give entries whose identity may be missing, so the check for a changed file would prove little.

Three small static helpers keep the new cases short. entryOf finds the entry for a bundle path, whether that entry is the bundle alone or a group with the bundle as its first member. This way a test with two applications does not depend on the order of the result. remaining filters a list of paths down to those that still exist, and failedPaths turns the failure records into paths.

I prefer remaining to a loop of single exists() checks because one comparison then gives both directions. Comparing it with an empty list says that everything is gone, and comparing it with the original list says that everything is still there. When either check fails, the printed lists name the paths concerned.

For the main case I use an application whose name and identifier are both Same. It has a nested file under Application Support/Same, a cache file and SAME.plist, so the group should have four members: the bundle, two folders and the plist. Beside them lie a file in Apps/Other, folders called Other in Application Support and Caches, and com.apple.Same.plist. After the deletion, remaining(members) must be empty and remaining(kept) must equal kept.

The second case has two unused applications, Fox.app and Owl.app, each with its own preferences file. Before anything is selected, filesToRemove() must be empty, because entries in this category start deselected. With only the Fox entry selected, the four paths must shrink to Owl.app and org.owl.plist. I do not call deleteNow with nothing selected, since filesToRemove() answers that question directly.

The third case is the rewritten preferences file. At scan time org.fox.plist holds 5 bytes, and then the test writes "opened again", which is 12 bytes. The size no longer matches the recorded identity, so the file must stay and be the only path in failedPaths. The bundle was not touched and must still go. I leave the success flag unchecked here, because its value for a partly failed deletion is less clear to me than the failure list.

The standard-folder test has a weakness of its own. Its loop over scan() runs no expectation at all if the scan returns nothing, so an empty result passes today. In the new version the result must have entries before the loop runs. Then all entries are selected and deleted, and keep.plist, other/keep and keep.log must survive. An application called Preferences.app thus shows on disk that it does not take Library/Preferences with it.

In the preferences test I keep every present expectation and continue from there. The four related files, such as ORG.FOX.plist and the synced Org.Fox.plist, must disappear along with the bundle. Meanwhile org.foxtrot.editor.plist, x.org.fox.y.plist, the bare org.fox and the synced org.foxtrot.plist must all remain. The prefix rule is then pinned by its consequence as well as by the list.

The last case concerns a search that fails. The gate test covers a category that may not search, and I add to it that the result has no entries. A failed search is different: the fake still returns the output it was given along with the failure, as a tool that stops halfway would. With Old.app unused for 400 days in that output, the result must be disabled, hold no entries and carry a failure reason, because a partial listing must not be offered for deletion.

I check only that the failure reason is not empty, rather than its exact text. The category may pass the reason through unchanged, and probably does, but the wording is not what protects the user. Exact comparison would tie this test to a detail that belongs to the search layer.

The opening comment of the test source describes the groups of tests, so it has to mention that some of them now delete selected entries. No new include is needed: entryPathsOf and its siblings already come with the folder fixtures, and exists and write come with the fixture home. All deletions happen inside the temporary fixture, so a regression would damage only throw-away files.

@@ -5,7 +5,8 @@
  * identifier, and the category filters these. An accepted application becomes one entry, or a
  * group when related files are found under Library by name or identifier. Further tests check the
  * guards that keep standard folders, application folders and crafted identifiers from being taken
- * as related files. SetUp pins the shared current volume to "/" because the fake's answer is keyed
+ * as related files, and others delete selected entries to check what goes and what stays. SetUp
+ * pins the shared current volume to "/" because the fake's answer is keyed
  * by that volume, and TearDown restores it.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,33 @@
         return paths;
     }
 
+    // The entry that stands for an application: its bundle alone, or the group the bundle leads.
+    // Null when the application is not listed.
+    static QSScannedFilePtr entryOf(const QSScanResultPtr& result, const QString& app) {
+        for (const auto& entry : result->detailArray()) {
+            const QSScannedFilePtr& bundle = entry->isGroup() ? entry->files().first() : entry;
+            if (bundle->path() == app)
+                return entry;
+        }
+        return nullptr;
+    }
+    // Those of the paths that still exist, in the order given.
+    static QStringList remaining(const QStringList& paths) {
+        QStringList left;
+        for (const QString& path : paths) {
+            if (exists(path))
+                left.append(path);
+        }
+        return left;
+    }
+    // Paths of what a deletion tried to remove and could not.
+    static QStringList failedPaths(const QSRemovedItemPtr& removed) {
+        QStringList paths;
+        for (const auto& failed : removed->failedFiles())
+            paths.append(failed->file()->path());
+        return paths;
+    }
+
     FixtureHome home_;
     FakePlatform platform_{home_.path()};
     QStringList listed_;
@@ -135,6 +163,69 @@
     EXPECT_EQ(group->fileSize(), bundleSize + 100 + 10 + 5 + 7);
 }
 
+// Deleting a selected group removes each member, folders with their content. What lies beside the
+// members stays, including the preferences file that an ignored prefix keeps out of the group.
+TEST_F(UnusedApplicationsTest, DeletingAGroupTakesItsMembersAndNothingBesideThem) {
+    const QString app = usedDaysAgo(QStringLiteral("Apps/Same.app"), QStringLiteral("Same"), 100);
+    home_.file(QStringLiteral("Library/Application Support/Same/deep/data"), 100);
+    home_.file(QStringLiteral("Library/Caches/Same/cache"), 10);
+    home_.file(QStringLiteral("Library/Preferences/SAME.plist"), 5);
+    const QStringList kept = {
+        home_.file(QStringLiteral("Apps/Other/readme"), 3),
+        home_.file(QStringLiteral("Library/Application Support/Other/data"), 3),
+        home_.file(QStringLiteral("Library/Caches/Other/cache"), 3),
+        home_.file(QStringLiteral("Library/Preferences/com.apple.Same.plist"), 3),
+    };
+    const auto result = scanNow(QSAgingFilesItem::item());
+    ASSERT_TRUE(result);
+    const QSScannedFilePtr group = entryOf(result, app);
+    ASSERT_TRUE(group);
+    const QStringList members = memberPaths(group);
+    ASSERT_EQ(members.size(), 4);
+    group->setSelected(true);
+    bool success = false;
+    const QSRemovedItemPtr removed = deleteNow(result, &success);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(success);
+    EXPECT_EQ(failedPaths(removed), QStringList());
+    EXPECT_EQ(remaining(members), QStringList());
+    EXPECT_EQ(remaining(kept), kept);
+}
+
+// A fresh result has nothing selected and so nothing to remove. Selecting one application leaves
+// the other one in place, together with its related files.
+TEST_F(UnusedApplicationsTest, AnUnselectedApplicationKeepsItsBundleAndRelatedFiles) {
+    const QString fox = usedDaysAgo(QStringLiteral("Fox.app"), QStringLiteral("org.fox"), 100);
+    const QString owl = usedDaysAgo(QStringLiteral("Owl.app"), QStringLiteral("org.owl"), 200);
+    const QString foxFile = home_.file(QStringLiteral("Library/Preferences/org.fox.plist"), 5);
+    const QString owlFile = home_.file(QStringLiteral("Library/Preferences/org.owl.plist"), 5);
+    const auto result = scanNow(QSAgingFilesItem::item());
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->filesToRemove().isEmpty());
+    const QSScannedFilePtr entry = entryOf(result, fox);
+    ASSERT_TRUE(entry);
+    entry->setSelected(true);
+    ASSERT_TRUE(deleteNow(result));
+    EXPECT_EQ(remaining({fox, foxFile, owl, owlFile}), (QStringList{owl, owlFile}));
+}
+
+// A related file rewritten after the scan (5 bytes then, 12 now) is no longer what the user was
+// shown. It stays and is reported, while the untouched bundle goes.
+TEST_F(UnusedApplicationsTest, ARelatedFileChangedSinceTheScanIsLeftAndReported) {
+    const QString app = usedDaysAgo(QStringLiteral("Fox.app"), QStringLiteral("org.fox"), 100);
+    const QString preferences = home_.file(QStringLiteral("Library/Preferences/org.fox.plist"), 5);
+    const auto result = scanNow(QSAgingFilesItem::item());
+    ASSERT_TRUE(result);
+    const QSScannedFilePtr entry = entryOf(result, app);
+    ASSERT_TRUE(entry);
+    entry->setSelected(true);
+    home_.write(QStringLiteral("Library/Preferences/org.fox.plist"), QByteArray("opened again"));
+    const QSRemovedItemPtr removed = deleteNow(result);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(failedPaths(removed), QStringList{preferences});
+    EXPECT_EQ(remaining({app, preferences}), QStringList{preferences});
+}
+
 // With nothing related, the entry is the bundle alone, sized as fileSizeForPath measures it.
 TEST_F(UnusedApplicationsTest, AnApplicationWithoutRelatedFilesIsOneEntryOfItsOwnSize) {
     usedDaysAgo(QStringLiteral("Lonely.app"), QStringLiteral("org.lonely"), 100);
@@ -148,16 +239,25 @@
 // Applications named like the standard Library folders, or like "..", must not take those folders
 // with them. The home and Library/WebKit are protected, while something inside WebKit is not.
 TEST_F(UnusedApplicationsTest, StandardFoldersAreNeverRelatedFiles) {
-    home_.file(QStringLiteral("Library/Preferences/keep.plist"), 5);
-    home_.file(QStringLiteral("Library/Caches/other/keep"), 5);
-    home_.file(QStringLiteral("Library/Logs/keep.log"), 5);
+    const QStringList kept = {
+        home_.file(QStringLiteral("Library/Preferences/keep.plist"), 5),
+        home_.file(QStringLiteral("Library/Caches/other/keep"), 5),
+        home_.file(QStringLiteral("Library/Logs/keep.log"), 5),
+    };
     usedDaysAgo(QStringLiteral("A/Preferences.app"), QStringLiteral("org.p"), 100);
     usedDaysAgo(QStringLiteral("B/Caches.app"), QStringLiteral("org.c"), 100);
     usedDaysAgo(QStringLiteral("C/Logs.app"), QStringLiteral("org.l"), 100);
     usedDaysAgo(QStringLiteral("D/...app"), QStringLiteral("org.dots"), 100);
-    for (const auto& entry : scan()) {
+    const auto result = scanNow(QSAgingFilesItem::item());
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(result->detailArray().isEmpty());
+    for (const auto& entry : result->detailArray()) {
         EXPECT_FALSE(entry->isGroup()) << entry->path().toStdString();
     }
+    // Deleting all of these applications leaves the content of the standard folders.
+    result->setAllFilesSelected(true);
+    ASSERT_TRUE(deleteNow(result));
+    EXPECT_EQ(remaining(kept), kept);
     EXPECT_TRUE(QSAgingFilesItem::isProtectedRelatedPath(home_.path(), QString()));
     EXPECT_TRUE(QSAgingFilesItem::isProtectedRelatedPath(
         home_.abs(QStringLiteral("Library/WebKit")), QString()));
@@ -246,7 +346,9 @@
     home_.file(QStringLiteral("Library/SyncedPreferences/Org.Fox.plist"), 1);
     home_.file(QStringLiteral("Library/SyncedPreferences/org.foxtrot.plist"), 1);
     const QString app = usedDaysAgo(QStringLiteral("Fox.app"), QStringLiteral("org.fox"), 100);
-    const auto entries = scan();
+    const auto result = scanNow(QSAgingFilesItem::item());
+    ASSERT_TRUE(result);
+    const auto entries = result->detailArray();
     ASSERT_EQ(entries.size(), 1);
     QStringList related = memberPaths(entries[0]);
     ASSERT_FALSE(related.isEmpty());
@@ -257,6 +359,18 @@
                            home_.abs(QStringLiteral("Library/Preferences/org.fox.helper.plist")),
                            home_.abs(QStringLiteral("Library/Preferences/org.fox.plist")),
                            home_.abs(QStringLiteral("Library/SyncedPreferences/Org.Fox.plist"))}));
+    // Deleting the application takes these files and leaves the ones that are not its own.
+    const QStringList foreign = {
+        home_.abs(QStringLiteral("Library/Preferences/org.foxtrot.editor.plist")),
+        home_.abs(QStringLiteral("Library/Preferences/x.org.fox.y.plist")),
+        home_.abs(QStringLiteral("Library/Preferences/org.fox")),
+        home_.abs(QStringLiteral("Library/SyncedPreferences/org.foxtrot.plist")),
+    };
+    entries[0]->setSelected(true);
+    ASSERT_TRUE(deleteNow(result));
+    EXPECT_FALSE(exists(app));
+    EXPECT_EQ(remaining(related), QStringList());
+    EXPECT_EQ(remaining(foreign), foreign);
 }
 
 // With the notification gate closed, the category is disabled with a null path even though a
@@ -267,6 +381,19 @@
     const auto result = QSAgingFilesItem::item()->actuallyScan();
     EXPECT_TRUE(result->disabled());
     EXPECT_TRUE(result->path().isNull());
+    EXPECT_TRUE(result->detailArray().isEmpty());
+}
+
+// The fake still answers the application along with the failure, as a tool that stopped halfway
+// would. Such a listing is not all there is, so none of it is offered for deletion.
+TEST_F(UnusedApplicationsTest, AFailedSearchOffersNothingToDelete) {
+    usedDaysAgo(QStringLiteral("Old.app"), QStringLiteral("org.old"), 400);
+    platform_.metadata().setFailure(QStringLiteral("the search stopped halfway"));
+    const auto result = scanNow(QSAgingFilesItem::item());
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->disabled());
+    EXPECT_FALSE(result->failureReason().isEmpty());
+    EXPECT_TRUE(result->detailArray().isEmpty());
 }
 
 }  // namespace
